The Edit, View, Insert, Format and Tools menus shared by the word processor and Quick Write give no way to change the zoom. The panel's zoom buttons sit on the tool bar, which the View menu itself can hide, and no menu item shows the current zoom. Give the View menu of both windows a Zoom submenu with 50%, 75%, 100%, 150% and 200%, plus an Other... item that asks for a whole percentage from 10 to 500. The check should follow the panel's zoom, however it was changed, and rest on Other... when none of the listed percentages matches.

The View menu that AddDocumentMenus builds covers the tool bar, the status bar and word wrap, but it has no item for the zoom. The panel does have one: TRichEditPanel offers zoom(), setZoom() and a zoomChanged signal, and its zoom-in, zoom-out, fit-width and fit-height actions belong to the tool panel. The same View menu has a ToolbarHide1 item, so a user who hides the tool bar loses those buttons and finds no replacement in the menu.

There is also nothing in the menu that tells the user which zoom is in effect. With the panel at 150, the View menu looks the same as it does with the panel at 100. A submenu with a check mark solves both problems at once, because it sets the zoom and displays it.

Most items here go through addCommandItems, which needs a command name for each entry. A fixed percentage is a value passed to setZoom, and I know of no panel command that stands for 75 percent, so that route would need new commands in the panel. The file comment describes a better precedent: the Ruler item is built in this file as a checkable action and kept in step with the panel. I follow that approach and put the work in a local function, AddZoomMenu, so that AddDocumentMenus gains only one call.

Repeating the zoom-in and zoom-out buttons as menu items would be another option. It would restore the lost function, but reaching a known size would still take several clicks, and the menu would still not show the current value. Five fixed sizes and a prompt cover the usual needs directly.

The percentage items and Other... share one QActionGroup, which is exclusive by default. Each percentage item carries its value as the action's data. The show lambda starts with Other... as the match, replaces it when an item's data equals the given percent, and checks the match; the group then unchecks whichever item was checked before. Other... carries no data, so it reads as 0 and can only win as the fallback.

The check has to follow changes that do not come from this submenu. The panel emits zoomChanged for the zoom buttons, the fit commands and a stored value, so I connect that signal to show, with the submenu as the context, and the link ends when the submenu goes away. The first check is read from p.zoom() while the menus are being built. If the panel is at 100, the 100% item starts out checked. If a zoom button then takes it to 110, no percentage matches and the check moves to Other....

The awkward case is a click that leaves the zoom as it was. Qt checks a checkable action before it emits triggered, so choosing Other... at 100 and then cancelling the prompt would leave the check on Other..., and there would be no zoom change to correct it. For that reason the handler always finishes with show(p.zoom()), whether the user picked a percentage, typed a number or cancelled. The same call covers a value that setZoom adjusts to limits of its own.

For the prompt I use InputInteger from platform/ui/dialogs.h, since it already handles cancelling, range checking and invalid text, and it runs through the dialog service that tests can script. It is filled in with the current zoom and falls back to 100. Typing 90 gives an Entered answer, so the handler calls setZoom(90) and the check lands on Other.... Typing 900 shows the out-of-range message and gives Refused, which cancelled() treats like Cancel, so the zoom is left alone. Typing abc shows the warning that the default value is used and sets 100, which is how that function expects its callers to treat a defaulted answer. The range of 10 to 500 is the one the task gives; the panel probably has limits in setZoom, and it is worth checking that they are not much narrower.

The submenu goes between the status bar submenu and Word Wrap, with the same captions for both window kinds, so the function does not need the qw flag. I give the items no shortcuts, because the two windows already differ in their keys and a new one could clash. Both callers keep compiling, since the signature of AddDocumentMenus is untouched. They will see one more entry in the View menu, so any code that finds items there by position rather than by name has to be checked.

A test should build the menus on a panel at 100 and expect Zoom100Percent1 to be checked. It should then call setZoom(110) and expect ZoomOther1 to be checked, and trigger Zoom150Percent1 and expect p.zoom() to be 150. With a scripted dialog service it should also cancel the prompt and confirm that both the zoom and the check are back where they were, because that is the case most easily broken later.

@@ -4,16 +4,70 @@
  * from the panel's addCommandItems, which is given entries of an item name, a command name, a
  * caption and an optional key. The qw flag switches a caption, name or key where the word
  * processor and Quick Write differ. The Ruler item is built here instead: a checkable action kept
- * in step with the panel's RulerShow command. The returned menu pointers let a window add its own
- * items afterwards.
+ * in step with the panel's RulerShow command. So is the Zoom submenu, whose check follows the
+ * panel's zoom. The returned menu pointers let a window add its own items afterwards.
  */
 #include "correspondence/wordproc/document_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/richtext/rich_edit_panel.h"
+#include "platform/ui/dialogs.h"
+
+namespace {
+
+// The zooms that have an item of their own, in percent.
+constexpr int kZoomItems[] = {50, 75, 100, 150, 200};
+// The zooms the prompt of "Other..." takes, and the one it falls back to.
+constexpr int kLowestZoom = 10;
+constexpr int kHighestZoom = 500;
+constexpr int kDefaultZoom = 100;
+
+// Adds the "Zoom" submenu: the fixed percentages, and "Other..." which asks for one. The check
+// stands on the panel's zoom, or on "Other..." when no item has that percentage.
+void AddZoomMenu(TRichEditPanel& p, QMenu* view) {
+  QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
+  // The group is exclusive: checking one item takes the check from the others.
+  auto* group = new QActionGroup(zoom);
+  for (const int percent : kZoomItems) {
+    QAction* item = group->addAction(QStringLiteral("%1%").arg(percent));
+    item->setObjectName(QStringLiteral("Zoom%1Percent1").arg(percent));
+    item->setCheckable(true);
+    item->setData(percent);
+    zoom->addAction(item);
+  }
+  zoom->addSeparator();
+  QAction* other = group->addAction(QStringLiteral("&Other..."));
+  other->setObjectName(QStringLiteral("ZoomOther1"));
+  other->setCheckable(true);
+  zoom->addAction(other);
+
+  const auto show = [group, other](int percent) {
+    QAction* match = other;
+    const auto items = group->actions();
+    for (QAction* item : items)
+      if (item->data().toInt() == percent) match = item;
+    match->setChecked(true);
+  };
+  show(p.zoom());
+  QObject::connect(&p, &TRichEditPanel::zoomChanged, zoom, show);
+  QObject::connect(group, &QActionGroup::triggered, &p, [&p, other, show](QAction* item) {
+    if (item == other) {
+      const TIntegerInput answer = InputInteger(QStringLiteral("Zoom"), QStringLiteral("Zoom in percent:"), p.zoom(),
+                                                kDefaultZoom, kLowestZoom, kHighestZoom);
+      if (!answer.cancelled()) p.setZoom(answer.value);
+    } else {
+      p.setZoom(item->data().toInt());
+    }
+    // The click has moved the check already, even when the prompt was cancelled.
+    show(p.zoom());
+  });
+}
+
+}  // namespace
 
 TDocumentMenus AddDocumentMenus(TRichEditPanel& p, QMenuBar* bar, QWidget* window, TDocumentWindow kind) {
   const bool qw = kind == TDocumentWindow::QuickWrite;
@@ -65,6 +119,7 @@
                     {{"ToolbarShow1", "ToolbarShow1", "&Show"}, {"ToolbarHide1", "ToolbarHide1", "&Hide"}});
   p.addCommandItems(m.view->addMenu(QStringLiteral("&Status Bar")), window,
                     {{"StatusBarShow1", "StatusBarShow1", "&Show"}, {"StatusBarHide1", "StatusBarHide1", "&Hide"}});
+  AddZoomMenu(p, m.view);
   p.addCommandItems(m.view, window, {{"WordWrap1", "WordWrap1", "&Word Wrap"}});
 
   m.insert = bar->addMenu(QStringLiteral("&Insert"));
